The card shadow tests repeat themselves and mix setup with checks. The two tests that follow a shadow among other widgets each spell out the same blur, colour and corner radius, so a reader has to compare the arguments to see that only the offset differs. The pixel comparison buries its size check and its verdict under image preparation, painter handling and nested loops. Please tidy this up so that shared setup is stated once and the comparison test reads as a short sequence of steps. Every existing check must keep its present strictness and expected values.

Two of the tests attach a shadow with nearly the same call. One passes blur 10, offset QPoint(0, 4), QColor(0, 0, 0, 90) and corner radius 8. The other passes blur 10, QPoint(), the same colour and the same radius. Only the offset carries meaning, but it sits in the middle of five arguments, so I have to compare both calls to learn that the rest is shared. Neither of the two tests reads pixels near those calls, so the remaining values are just one plausible shadow.

The pixel comparison has a different problem. Between computing size and reaching QVERIFY2 it builds an image, sets its device pixel ratio, clears it, opens a block only to limit the painter's lifetime, paints, fetches the layered picture, checks the sizes and then walks all pixels in two nested loops. The idea is simple: paint one way, draw the other way, compare. That idea is hard to see because the mechanics have the same weight as the checks.

I want three small free functions in an anonymous namespace above the test class. attachBlack takes the card and the offset and supplies the shared values. stretchedPicture returns what paint() draws on a transparent image. worstAlphaDifference returns the largest alpha difference between two images. Free functions suit this better than members, because none of them needs state from the test object, and they stay clear of the private slots that Qt Test runs as test functions.

I considered a single helper that does the whole comparison and contains the checks too. That would be a mistake with Qt Test, because QCOMPARE and QVERIFY2 return from the function they stand in when they fail. A failed size check inside a helper would leave only the helper, and the test would carry on unless it asked about the failure separately. So the helpers compute values, and both checks stay in the test function.

The size check also has to stay before the pixel walk. The loops take their bounds from one image and index both, so a smaller second image would be read outside its area. worstAlphaDifference keeps that property and says in its comment that the sizes must match. The test still calls QCOMPARE on the two sizes first, and I reword the comment there, because it speaks of loops below it that now live in the function.

It is tempting to let stretchedPicture take its size from the layered image, which would save a parameter. That would make the size check meaningless, since both sizes would come from the same source. I pass the picture size computed in the test instead, and the helper multiplies it by the ratio exactly as the present code does. The two pictures therefore still arrive at their device sizes separately, and QCOMPARE can still catch a disagreement.

The painter needs care once the image is returned from a function. At present a block makes sure that the painter is destroyed before the pixels are read. In the helper, a return statement runs before local objects are destroyed, so a painter left active could still refer to an image that is being moved out. Calling painter.end() just before the return settles this explicitly. It also avoids the extra nesting, and a short comment records why the call is there.

The fractional example from the existing comment shows that the image setup is equivalent. A card of 460 by 520 with blur 18 gives size 496 by 556, and at ratio 1.5 the present code creates an image of 744 by 834 device pixels. stretchedPicture receives the same 496 by 556 and the same 1.5, so it creates 744 by 834 as well, with the same premultiplied format, transparent fill and SmoothPixmapTransform hint. It then passes cardSize and ratio to paint() unchanged.

The comparison can be followed the same way. Suppose a pixel has alpha 40 in the stretched picture and 43 in the drawn one, and worst is 1 so far. The present loop takes the absolute value of 40 minus 43, which is 3, and raises worst to 3. The new function subtracts in the other order, because I pass drawn first to keep it as the source of the bounds. It gets 43 minus 40, again 3, and returns the same maximum. The QVERIFY2 line that compares worst with tolerance does not change.

For the widget test with an offset, attachBlack(card, QPoint(0, 4)) expands to the present call, so the expected geometry remains QRect(40, 34, 220, 120). The comment above that check explains the numbers with the blur of 10, which no longer appears at the call. I extend the comment to say where the blur is set, so the arithmetic can still be followed. I keep the literal rectangle, because deriving it from a shared constant would make the expectation less independent. The parentless card passes QPoint() and gets the same shadow as today.

The comparison test keeps its own direct attach call, because there the blur and corner come from the data rows. Routing it through attachBlack would need more parameters and defeat the purpose of fixing them. The helper that compares pixels uses std::max and std::abs, as the present loops do. The include list around these lines ends with Qt headers, so I add algorithm and cstdlib and name the sources of both functions directly rather than rely on another header to bring them in.

No new test case is needed, because the existing checks already describe the behaviour and the work must leave them intact. What has to hold afterwards is that the size comparison still precedes the pixel comparison, that the tolerance check still reports the worst value, and that the geometry is still compared with fixed numbers. The shadow class itself is used through the same attach, paint and layers calls, so nothing outside the tests has to follow.

@@ -12,7 +12,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using pelorin::global::CardShadow;
+
+namespace {
+
+// The shadow of the tests that watch it among other widgets and do not look at its pixels: black,
+// with a blur of 10, under a card with corners of radius 8.
+CardShadow *attachBlack(QWidget *card, QPoint offset)
+{
+    return CardShadow::attach(card, 10, offset, QColor(0, 0, 0, 90), 8);
+}
+
+// What paint() draws for a card of cardSize, on a transparent image that measures pictureSize
+// before it is scaled by ratio.
+QImage stretchedPicture(CardShadow *shadow, QSize cardSize, QSize pictureSize, qreal ratio)
+{
+    QImage picture(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    shadow->paint(painter, cardSize, ratio);
+    // The painter has to finish with the image before the image is returned.
+    painter.end();
+    return picture;
+}
+
+// The largest difference of alpha between two images, which must have the same size.
+int worstAlphaDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y));
+            worst = std::max(worst, std::abs(difference));
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class CardShadowTest : public QObject
 {
@@ -26,14 +68,14 @@
         auto *card = new QFrame(&page);
         // Attached before the card gets its geometry, so the shadow has to pick up the later move
         // and resize by itself.
-        CardShadow *shadow = CardShadow::attach(card, 10, QPoint(0, 4), QColor(0, 0, 0, 90), 8);
+        CardShadow *shadow = attachBlack(card, QPoint(0, 4));
         card->setGeometry(50, 40, 200, 100);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         QCOMPARE(shadow->parentWidget(), &page);
-        // The card's rectangle (50, 40, 200, 100) grown by the blur of 10 on each side is (40, 30,
-        // 220, 120); the offset of 4 then moves it down to y 34.
+        // The card's rectangle (50, 40, 200, 100) grown on each side by the blur of 10 that
+        // attachBlack() sets is (40, 30, 220, 120); the offset of 4 then moves it down to y 34.
         QCOMPARE(shadow->geometry(), QRect(40, 34, 220, 120));
         QVERIFY(shadow->isVisible());
         QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -78,34 +120,19 @@
         // The picture includes the blur on both sides: a 460 by 520 card with blur 18 needs 496 by
         // 556, which at ratio 1.5 becomes 744 by 834 device pixels.
         const QSize size = cardSize + QSize(2 * blur, 2 * blur);
-        QImage stretched(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        stretched.setDevicePixelRatio(ratio);
-        stretched.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter painter(&stretched);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            shadow->paint(painter, cardSize, ratio);
-        }
+        const QImage stretched = stretchedPicture(shadow, cardSize, size, ratio);
         const QImage drawn = shadow->layers(size, ratio).toImage();
-        // The loops below take their bounds from drawn but index both images, so the sizes must
+        // The comparison takes its bounds from drawn but indexes both images, so the sizes must
         // match first.
         QCOMPARE(stretched.size(), drawn.size());
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                worst = std::max(
-                    worst, std::abs(qAlpha(stretched.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-            }
-        }
+        const int worst = worstAlphaDifference(drawn, stretched);
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
     }
 
     void aCardWithoutParentGetsNoWindowOfItsOwn()
     {
         QFrame card;
-        CardShadow *shadow = CardShadow::attach(&card, 10, QPoint(), QColor(0, 0, 0, 90), 8);
+        CardShadow *shadow = attachBlack(&card, QPoint());
         QVERIFY(!shadow->isWindow());
 
         QWidget page;
